packmon-convert always converts the whole input. Someone who wants ten minutes out of a long capture has to export everything and cut the CSV by hand, and the summary figures cannot be confined to those ten minutes at all.

Let the user give a start, an end or both with `--from SECONDS` and `--to SECONDS`, counted as elapsed time. The CSV, the graph file and the summary should then cover just that stretch, both ends included. Bad values should be refused as usage errors. If the stretch holds no points, say so, write nothing and exit with 6. Document all this in `--help`.

The converter takes one input and offers three outputs, and all three describe the whole session. `ExportChartToCsv` gets `&Chart`, `ChartRecordBytes` gets `Chart`, and the summary is made from `Balance`, which receives the readings directly as an observer. No option narrows any of them. If I pass `--from 600` today, the argument starts with a dash and matches no known option, so it ends in the last `else`, which prints the usage and returns `ExitUsage`.

The CSV can at least be cut afterwards in an editor. The summary cannot, because lowest, highest and average volts and the largest spread are accumulated over the readings and cannot be reduced to a part of them later. So the limit has to be applied while the capture is replayed, and it has to select the same stretch for the summary as for the files.

I take the bounds as seconds of elapsed time rather than as `hh:mm:ss`. The CSV shows a time of day, which starts again after 24 hours, so a clock notation would be ambiguous for a logger that runs for days. Seconds are not, and they also suit graph files, where the help text says that point n of each series stands at n seconds.

Times inside the program are doubles in days, and `SecondsPerDay` is already available through the included constants header. Multiplying a stored time back into seconds can land a hair below a whole number, and a plain comparison could then drop the reading that stands exactly on the boundary. I therefore round to whole milliseconds, which is the resolution the CSV prints, and divide by 1000. A bound such as 60.5 parses to the same double that this division gives, so both ends can be inclusive without a tolerance constant.

The defaults for the two bounds are minus and plus infinity, so an end that is not given cuts nothing. A finite value in either bound means that a range was asked for. That also keeps a run without the new options on its present path: the outputs then read `Chart` itself and no second store is filled.

For the files I copy the matching points into a second `TProgramSeriesStore` after the conversion. The obvious alternative is to drop readings before they reach the series, but `ReplayCaptureInto` offers no hook for that, and the observers only hear about a reading once it has been applied. Copying afterwards also works the same way for a capture and for a graph file. The cost is memory for the selected points, which seems acceptable for a command-line tool. The copy loses the line breaks at gaps, but graph files and exports keep only the points anyway.

For the summary I put a small observer in front of `Balance`. It forwards `SeriesCleared`, because a bulk start or a time-value record empties the series and the figures must be emptied with them. It forwards a data record only if its time lies in the range. Other records pass through unchecked, since the `Time` of a bulk start is an announced record count and not a moment in the session. `TCellBalance` overrides only these two notifications, so there is nothing else to relay.

With no range given, the filter lets every data record through, so it can always stand between the replay and `Balance`. The infinities make the check succeed for any ordinary time. That spares me a second choice of observer beside the one `Summary` already makes.

Values need checking at the command line. `toDouble` on a `QString` reads a decimal point whatever the locale, which fits the CSV, but it can also accept words for infinity and not-a-number, so I test for a finite value as well. A negative number is refused, and so is a start later than the end. Each refusal prints its own short message and returns `ExitUsage`, in the way the refusal of `--summary` for a graph file does. An option with its value missing still falls through to the usage text.

Take a capture with a reading every 10 seconds, from 0 to 3600 seconds. With `--csv out.csv --from 60 --to 90`, the present program prints the usage and exits with 2. Afterwards the readings at 60, 70, 80 and 90 seconds are kept, so a series with a positive value in each of them has four points, and `--summary` counts those same four readings. The times in the CSV stay as they were in the session: the first row reads one minute, not zero.

The same bounds with `--graphs` behave a little differently once the file is opened again. A graph file stores no times, so the point from second 60 appears at the beginning. The format cannot hold an offset and must not change, so the help text says this plainly.

If the range holds no points, for example `--from 5000` on that capture, writing would replace an existing file with one that has no data. I prefer to stop before the summary and the files, say so on standard error and return a status of its own, 6. This overrides 1 and 4, whose messages have been printed by then. The two comments that promise the outputs are still written after bad records or damage have to mention this exception.

The export reads the store through a pointer and the graph-file worker through a reference, so I bind one `Output` reference to either store before the `try` block and use it in both places. The worker captures it by reference, as it does with `Chart` now, and the stores outlive the future because they are declared outside that block. The writing and its handling of failures need no change.

A test should run a capture with known intervals and check that readings exactly on both ends are kept and their neighbours are not, in the CSV and in the summary alike. It should cover each bound alone, equal bounds, a reversed pair, a negative and a non-numeric value, and an empty range that leaves an existing output file untouched. A capture that never announces an interval is timed by the clock, so ranges are probably of little use there, and what times such readings carry still has to be checked.

@@ -16,9 +16,11 @@
 #include <QCoreApplication>
 #include <QString>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <limits>
 
 namespace {
 
@@ -29,10 +31,12 @@
 constexpr int ExitUnreadableInput = 3;
 constexpr int ExitDamagedGraphs = 4;
 constexpr int ExitUnwritableOutput = 5;
+constexpr int ExitNothingInRange = 6;
 
 // Usage goes to stdout when --help asks for it, and to stderr alongside a usage error.
 void Usage(std::FILE* To) {
     std::fprintf(To, "usage: packmon-convert INPUT [--csv FILE] [--graphs FILE] [--summary]\n"
+                     "                       [--from SECONDS] [--to SECONDS]\n"
                      "\n"
                      "INPUT is a comms capture (.PackMonComms) or a graph file (.PackMonGraphs); which one is\n"
                      "told by its content, the extension serving only for an empty file.\n"
@@ -48,6 +52,11 @@
                      "  --summary       print the cell-balance figures of a capture: each cell's latest,\n"
                      "                  lowest, highest and average volts and how often it was the lowest,\n"
                      "                  the spread between cells and the battery against the sum of cells\n"
+                     "  --from SECONDS  leave out what lies before this elapsed time\n"
+                     "  --to SECONDS    leave out what lies after this elapsed time\n"
+                     "                  Both ends are included and both limit every output. The CSV export\n"
+                     "                  keeps the times of the session; a graph file holds no times, so its\n"
+                     "                  first point opens at the beginning whatever --from says.\n"
                      "  --help          show this text\n"
                      "\n"
                      "Failures are reported on standard error with PackMon's own messages. Exit status:\n"
@@ -56,7 +65,8 @@
                      "  2  the command line is wrong\n"
                      "  3  INPUT cannot be read\n"
                      "  4  a damaged graph file: what was read before the damage is written\n"
-                     "  5  an output file cannot be written\n");
+                     "  5  an output file cannot be written\n"
+                     "  6  no point lies within --from and --to: nothing is written, whatever else was wrong\n");
 }
 
 class TProgressBar {
@@ -85,6 +95,69 @@
     bool Shown = false;
 };
 
+// The stretch of the session that --from and --to ask for, in seconds of elapsed time. An end
+// that was not given is infinite and cuts nothing.
+struct TTimeRange {
+    double From = -std::numeric_limits<double>::infinity();
+    double To = std::numeric_limits<double>::infinity();
+
+    bool Limited() const { return std::isfinite(From) || std::isfinite(To); }
+    // Time is in days, as readings and points are timed. It is compared in whole milliseconds,
+    // the resolution of the CSV export, so that a reading exactly on either end is not lost to
+    // the rounding of days.
+    bool Holds(double Time) const {
+        const double Seconds = std::round(Time * SecondsPerDay * 1000.0) / 1000.0;
+        return Seconds >= From && Seconds <= To;
+    }
+};
+
+// Reads the value of --from or --to. Anything but a finite number of 0 or more is reported and
+// leaves Seconds alone.
+bool ParseSeconds(const char* Option, const char* Text, double& Seconds) {
+    bool Ok = false;
+    const double Value = QString::fromLocal8Bit(Text).toDouble(&Ok);
+    if (!Ok || !std::isfinite(Value) || Value < 0) {
+        std::fprintf(stderr, "packmon-convert: %s needs a number of seconds, 0 or more, not \"%s\"\n", Option, Text);
+        return false;
+    }
+    Seconds = Value;
+    return true;
+}
+
+// Passes on to the balance figures only the data records within the range.
+class TRangeObserver : public TReadingObserver {
+  public:
+    TRangeObserver(const TTimeRange& ARange, TReadingObserver& ATarget) : Range(ARange), Target(ATarget) {}
+
+    void SeriesCleared() override { Target.SeriesCleared(); }
+    void ReadingConsumed(const TReadingRecord& Reading) override {
+        // Only a data record's Time is a moment of the session; a bulk start keeps a count there.
+        if (Reading.Kind != rkData || Range.Holds(Reading.Time))
+            Target.ReadingConsumed(Reading);
+    }
+
+  private:
+    const TTimeRange& Range;
+    TReadingObserver& Target;
+};
+
+// Adds the points of Whole that lie within the range to the same series of Part, times kept.
+// Returns how many there were, over all series.
+std::size_t CopyPointsInRange(const TSeriesStore& Whole, const TTimeRange& Range, TSeriesStore& Part) {
+    std::size_t Copied = 0;
+    for (int Series = 0; Series < Whole.SeriesCount(); ++Series) {
+        const TSeriesData& Points = Whole.Data(Series);
+        for (std::size_t Index = 0; Index < Points.Count(); ++Index) {
+            const TSeriesPoint Point = Points.Point(Index);
+            if (!Range.Holds(Point.X))
+                continue;
+            Part.AddXY(Series, Point.X, Point.Y);
+            ++Copied;
+        }
+    }
+    return Copied;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
@@ -93,6 +166,7 @@
     QCoreApplication App(Argc, Argv);
     QString Input, Csv, Graphs;
     bool Summary = false;
+    TTimeRange Range;
     for (int I = 1; I < Argc; ++I) {
         const char* Arg = Argv[I];
         // --help takes effect when it is reached; a bad argument before it ends the run with the
@@ -101,13 +175,20 @@
             Usage(stdout);
             return 0;
         }
-        // --csv and --graphs take the next argument only when one remains; a trailing option with
-        // no value falls through to the usage error. A repeated option keeps the last value.
+        // --csv, --graphs, --from and --to take the next argument only when one remains; a
+        // trailing option with no value falls through to the usage error. A repeated option keeps
+        // the last value.
         if (std::strcmp(Arg, "--csv") == 0 && I + 1 < Argc)
             Csv = QString::fromLocal8Bit(Argv[++I]);
         else if (std::strcmp(Arg, "--graphs") == 0 && I + 1 < Argc)
             Graphs = QString::fromLocal8Bit(Argv[++I]);
-        else if (std::strcmp(Arg, "--summary") == 0)
+        else if (std::strcmp(Arg, "--from") == 0 && I + 1 < Argc) {
+            if (!ParseSeconds(Arg, Argv[++I], Range.From))
+                return ExitUsage;
+        } else if (std::strcmp(Arg, "--to") == 0 && I + 1 < Argc) {
+            if (!ParseSeconds(Arg, Argv[++I], Range.To))
+                return ExitUsage;
+        } else if (std::strcmp(Arg, "--summary") == 0)
             Summary = true;
         else if (Arg[0] != '-' && Input.isEmpty())
             Input = QString::fromLocal8Bit(Arg);
@@ -119,6 +200,12 @@
     // At least one output must be asked for: a CSV file, a graph file or the summary.
     if (Input.isEmpty() || (Csv.isEmpty() && Graphs.isEmpty() && !Summary)) {
         Usage(stderr);
+        return ExitUsage;
+    }
+
+    // Equal ends are allowed: they ask for the readings of one moment.
+    if (Range.From > Range.To) {
+        std::fprintf(stderr, "packmon-convert: --from is later than --to\n");
         return ExitUsage;
     }
 
@@ -132,9 +219,10 @@
     }
     int Status = ExitConverted;
     TProgramSeriesStore Chart;
-    // Balance exists in every run but only receives readings when --summary adds it as an
-    // observer.
+    // Balance exists in every run but only receives readings when --summary adds BalanceInRange,
+    // which hands it those within the range, as an observer.
     TCellBalance Balance;
+    TRangeObserver BalanceInRange(Range, Balance);
     if (DetectInputKind(Bytes, Input) == TInputKind::Graphs) {
         // --summary on a graph file is refused before any conversion or output takes place.
         if (Summary) {
@@ -148,7 +236,7 @@
             // As the window does: what was read before the damage is kept.
             std::fprintf(stderr, "%s\n", Failure.Message().c_str());
             // The series keep what was read before the damage, and the outputs below are still
-            // written; only the exit status records the damage.
+            // written unless the range holds none of it; the exit status records the damage.
             Status = ExitDamagedGraphs;
         }
     } else {
@@ -158,14 +246,22 @@
         // bar. Bytes is moved from here and not used again.
         ReplayCaptureInto(
             NormaliseLineEnds(std::move(Bytes)), Chart, Failures, [&](double Done) { Progress.Show(Done); },
-            Summary ? std::vector<TReadingObserver*>{&Balance} : std::vector<TReadingObserver*>{});
+            Summary ? std::vector<TReadingObserver*>{&BalanceInRange} : std::vector<TReadingObserver*>{});
         for (const std::string& Failure : Failures)
             std::fprintf(stderr, "%s\n", Failure.c_str());
         // Bad records do not stop the run: each is printed, the outputs are still written, and the
-        // status becomes 1 unless an output failure overrides it.
+        // status becomes 1 unless an empty range or an output failure overrides it.
         if (!Failures.empty())
             Status = ExitBadRecords;
     }
+    // Part is filled only when a range was asked for; otherwise the outputs read Chart itself.
+    // An empty range ends the run here, so that no existing file is replaced by an empty one.
+    TProgramSeriesStore Part;
+    if (Range.Limited() && CopyPointsInRange(Chart, Range, Part) == 0) {
+        std::fprintf(stderr, "packmon-convert: no points lie in the time asked for; nothing is written\n");
+        return ExitNothingInRange;
+    }
+    const TSeriesStore& Output = Range.Limited() ? Part : Chart;
     // The summary goes to stdout, apart from failures and the bar on stderr.
     if (Summary)
         for (const std::string& Line : BalanceSummaryLines(Balance))
@@ -175,9 +271,10 @@
         // file is written after it, as before.
         std::future<std::string> GraphBytes;
         if (!Graphs.isEmpty())
-            GraphBytes = std::async(std::launch::async, [&] { return ChartRecordBytes(MainFormComponentName, Chart); });
+            GraphBytes =
+                std::async(std::launch::async, [&] { return ChartRecordBytes(MainFormComponentName, Output); });
         if (!Csv.isEmpty())
-            ExportChartToCsv(&Chart, Csv);
+            ExportChartToCsv(&Output, Csv);
         // valid() is true only when the worker was started. get() waits for it and rethrows any
         // exception it raised, which the handler below turns into status 5.
         if (GraphBytes.valid())
